The system tests for exclusive access claim more than they check. After access is obtained, the first test says that another process can take neither the slot nor the exclusive byte, yet it only tries the exclusive byte. Please have the slot byte tried from another process too. Please also cover contention that ends: a guard byte or a slot given back while we are still trying, locks given back one at a time, and a failure reason that must not outlive its own attempt. These cases decide whether a waiting host gets in. The existing checks stay as they are.

The comment in the first test reads "Held for real: another participant can take neither the slot nor the exclusive byte". The lines under it start one child process with the `exclusive` action and expect `failed: byte 1`. That proves half of the sentence. If `ObtainExclusiveAccess` reported slot 1 but never locked its byte, those lines would still pass, because the child never touches the slot.

The concrete value is easy to work out. `ExclusiveAccess::SlotBase` is 20 and slot n is the byte at `SlotBase + n`, so slot 1 is byte 21. Today the child tries byte 1 and nobody tries byte 21 while access is held. With the new check a second child is told to lock byte 21, and it has to be refused for the test to pass. The exclusive check keeps its exact text.

The other gap is contention that goes away. The guard test that ends just before `LocksInOddPlacesStopTheExclusiveTest` expects `RegisterUser` to fail, and the real-time test is named for a slot held elsewhere that fails after 21 tries. Both describe a holder that stays. The point of retrying, though, is the holder that leaves, so I want cases where waiting pays off. An implementation that gave up at the first refusal should not pass them.

I need three small tools in the fixture, next to `createControlFile`. `expectTaken` asks a child to lock one byte and expects a refusal, `expectFree` asks for the same byte and expects it to be granted, and `endLater` kills a participant from a second thread after a delay. I prefer these to asking the object under test, since `userSlot()` and `holdsExclusive()` only report its own members. A lock is real only when another process runs into it.

`expectTaken` uses the `byte` action, so one helper serves the guard byte, the exclusive byte and any slot. It checks that the output starts with `failed: ` and that the exit status is 1. I leave the rest of the message alone: the first test already pins the full text for the exclusive byte, and the helper only has to tell a refusal from a grant. Checking the start of the line means that an empty line after a time-out does not count as a refusal.

`expectFree` goes through the existing `hold`, which already fails the test unless the child reports that it holds its locks. It then kills the child and waits for it, so the probe leaves no lock behind that could disturb the next step. Both helpers carry the byte offset into the failure output, because a test that probes several bytes would otherwise leave the reader guessing which one went wrong.

For the guard byte, a child holds byte 0 and `endLater` ends it after 300 milliseconds while `RegisterUser` is trying. I raise `guardRetryMs` to 100 for this test. With 50 attempts (`GuardAttempts`) that leaves nearly five seconds of patience, which is plenty for a slow machine. The test expects registration to succeed, to take at least 300 milliseconds, and to end in slot 1. It then checks that the guard byte is free again, since a registered user that kept it would lock everyone else out.

The exclusive byte gets the matching case. A child holds slot 1 and is ended after 500 milliseconds, with `exclusiveRetryMs` set to 200. `ExclusiveTries` is 21, so there are 20 pauses and about four seconds in which the slot can come free. At the default of one second per pause the case would also work, but the shorter pause bounds a failing run without making the margin tight.

The lower bound on the elapsed time matters as much as the success. Without it, a version that ignored the other's slot and took exclusive access at once would pass. The clock starts before the thread does, and the thread sleeps for the full delay before it kills the child, so a correct implementation cannot finish earlier. I set no upper bound, because the number of tries already limits the wait and a tight one would only make the test fragile.

I do not assert which slot we end up in after that wait. Whether `ObtainExclusiveAccess` keeps its first slot or registers anew for each try is probably an internal choice, and either is correct. The test therefore takes whatever `userSlot()` says and has a child confirm that this byte is locked. It also needs `SKIP_WHERE_READS_IGNORE_LOCKS`, because under Wine a read does not fail over a range that another process has locked.

The thread needs some care. A `std::thread` destroyed while joinable terminates the whole test program, so nothing fatal may stand between starting it and joining it. I store the result and the elapsed time first, join, and check afterwards. The join also comes before the `ChildProcess` goes out of scope, which keeps the captured reference valid. This adds `<thread>` to the includes.

`ReleaseExclusiveLock` and `UnregisterUser` are public steps of their own, and giving back the exclusive byte should leave an ordinary participant in its slot. So one test obtains access, gives up the exclusive byte, and expects byte 1 to be free while byte 21 is still taken. After `UnregisterUser` it expects byte 21 to be free too. The existing test beside it covers only a release when nothing is held.

The last case is `failureReason()`. The header describes it as the reason for the last failed attempt, and as empty when other participants' locks are the cause. A fresh object per scenario cannot show a stale reason, so I use one object three times. First the file has 199 bytes and the reason is non-empty. Then the file is whole but slots 1 to 99 are held, and the reason must be empty. Finally the holder is killed, and the same object gets in with slot 1 and still no reason.

All of this stays in the test code. The default waits are not affected, because `TearDown` puts the saved values back after each test that changes them. The two timed cases add a little under a second between them when everything works, which I find acceptable beside a test that runs at real speed. What I still have to confirm is that the helper program answers a refused `byte` action in the same form as a refused `exclusive` one; it probably does, since its message for the latter already names a byte.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 using sys::ExclusiveAccess;
 using testsupport::ChildProcess;
@@ -48,6 +49,34 @@
     {
         ExclusiveAccess creator(dir.folder(), false);
         ASSERT_TRUE(creator.CreateUserControlFile());
+    }
+
+    // Another participant cannot lock this byte.
+    void expectTaken(int offset)
+    {
+        ChildProcess other;
+        ASSERT_TRUE(other.start(MARLOWEN_KTUSER_EXE, {dir.file("KTUSER.CTL"), "byte", std::to_string(offset)}));
+        EXPECT_EQ(other.readLine().rfind("failed: ", 0), 0u) << "byte " << offset;
+        EXPECT_EQ(other.wait(), 1) << "byte " << offset;
+    }
+
+    // Another participant can lock this byte; it is gone again afterwards.
+    void expectFree(int offset)
+    {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        ChildProcess other;
+        hold(other, {"byte", std::to_string(offset)});
+        other.kill();
+        other.wait();
+    }
+
+    // Ends the participant after the delay; join the thread while the participant still exists.
+    static std::thread endLater(ChildProcess& participant, std::chrono::milliseconds delay)
+    {
+        return std::thread([&participant, delay] {
+            std::this_thread::sleep_for(delay);
+            participant.kill();
+        });
     }
 
     TempDir dir;
@@ -66,6 +95,7 @@
     EXPECT_TRUE(access.holdsExclusive());
 
     // Held for real: another participant can take neither the slot nor the exclusive byte.
+    expectTaken(ExclusiveAccess::SlotBase + access.userSlot());
     ChildProcess other;
     ASSERT_TRUE(other.start(MARLOWEN_KTUSER_EXE, {dir.file("KTUSER.CTL"), "exclusive"}));
     EXPECT_EQ(other.readLine(), "failed: byte 1");
@@ -113,6 +143,25 @@
     hold(holder, {"byte", "0"});
     ExclusiveAccess access(dir.folder(), false);
     EXPECT_FALSE(access.RegisterUser());
+}
+
+TEST_F(ExclusiveAccessTest, GuardByteGivenBackInTimeLetsRegistrationThrough)
+{
+    sys::waits().guardRetryMs = 100; // the attempts last far longer than the holder
+    createControlFile();
+    ChildProcess holder;
+    hold(holder, {"byte", "0"});
+    ExclusiveAccess access(dir.folder(), false);
+    const std::chrono::milliseconds stay(300);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ending = endLater(holder, stay);
+    const bool registered = access.RegisterUser();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ending.join();
+    EXPECT_TRUE(registered);
+    EXPECT_GE(elapsed, stay);
+    EXPECT_EQ(access.userSlot(), 1);
+    expectFree(ExclusiveAccess::GuardByte); // needed only while registering
 }
 
 TEST_F(ExclusiveAccessTest, LocksInOddPlacesStopTheExclusiveTest)
@@ -184,6 +233,44 @@
     EXPECT_FALSE(bypass.ObtainExclusiveAccess());
 }
 
+TEST_F(ExclusiveAccessTest, FailureReasonIsThatOfTheLastAttempt)
+{
+    dir.write("KTUSER.CTL", std::string(199, 'A'));
+    ExclusiveAccess access(dir.folder(), false);
+    EXPECT_FALSE(access.ObtainExclusiveAccess());
+    EXPECT_NE(access.failureReason(), "");
+
+    // The file is whole now, but every slot is taken: another's locks give no reason.
+    dir.write("KTUSER.CTL", expectedContent());
+    ChildProcess holder;
+    hold(holder, {"slots", "1-99"});
+    EXPECT_FALSE(access.ObtainExclusiveAccess());
+    EXPECT_EQ(access.failureReason(), "");
+
+    // Once the slots are given back, the same object gets in.
+    holder.kill();
+    holder.wait();
+    EXPECT_TRUE(access.ObtainExclusiveAccess());
+    EXPECT_EQ(access.failureReason(), "");
+    EXPECT_EQ(access.userSlot(), 1);
+}
+
+TEST_F(ExclusiveAccessTest, LocksAreGivenBackOneByOne)
+{
+    ExclusiveAccess access(dir.folder(), false);
+    ASSERT_TRUE(access.ObtainExclusiveAccess());
+    const int slotByte = ExclusiveAccess::SlotBase + access.userSlot();
+
+    // Without the exclusive byte it is an ordinary participant, still in its slot.
+    access.ReleaseExclusiveLock();
+    EXPECT_FALSE(access.holdsExclusive());
+    expectFree(ExclusiveAccess::ExclusiveByte);
+    expectTaken(slotByte);
+
+    access.UnregisterUser();
+    expectFree(slotByte);
+}
+
 TEST_F(ExclusiveAccessTest, ReleaseWithoutHoldingDoesNothing)
 {
     ExclusiveAccess access(dir.folder(), false);
@@ -205,6 +292,26 @@
     ExclusiveAccess access(dir.folder(), false);
     EXPECT_TRUE(access.ObtainExclusiveAccess());
     EXPECT_EQ(access.userSlot(), 1);
+}
+
+TEST_F(ExclusiveAccessTest, SlotGivenBackBetweenTriesLetsExclusiveAccessThrough)
+{
+    SKIP_WHERE_READS_IGNORE_LOCKS(); // the exclusive test reads over the other's slot
+    sys::waits().exclusiveRetryMs = 200; // the tries last far longer than the holder
+    createControlFile();
+    ChildProcess holder;
+    hold(holder, {"slot", "1"});
+    ExclusiveAccess access(dir.folder(), false);
+    const std::chrono::milliseconds stay(500);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ending = endLater(holder, stay);
+    const bool obtained = access.ObtainExclusiveAccess();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ending.join();
+    ASSERT_TRUE(obtained);
+    EXPECT_GE(elapsed, stay); // not while the other still had its slot
+    expectTaken(ExclusiveAccess::ExclusiveByte);
+    expectTaken(ExclusiveAccess::SlotBase + access.userSlot());
 }
 
 // At real speed: 21 tries one second apart.
